NormalizeImagePoints and SquaredSampsonError square values without regard to their magnitude, so good input can give useless results. Image points spread over about 1e200 get scale 0 and collapse onto one point, while a spread of about 1e-200 is treated as no spread. An E with entries near 1e-170 or 1e170 gives NaN residuals, although its overall scale carries no meaning. Such point spreads should be normalised properly, and such matrices should give their true residuals. Where scaling the points would overflow, they should only be centred. Results at ordinary magnitudes must not change.

Both functions fail for the same reason: they square numbers that may lie far from 1. A double reaches roughly 1.8e308, so squaring anything above about 1.3e154 overflows to infinity, and squaring anything below about 1e-162 underflows to zero. The inputs and the correct answers can both be representable while the intermediate square is not. I want these intermediates to stay in range without disturbing the results that callers get today.

In NormalizeImagePoints the square is the squared distance to the centroid, accumulated in sum_squared_distance. When it overflows, rms_distance is infinite and scale becomes sqrt(2) / infinity, which is 0. The present guard only asks whether scale is finite, and 0 is finite, so it passes. The header promises that T stays invertible, and a zero scale breaks that promise. When the squares underflow instead, rms_distance is 0, scale is infinite, and the guard sets it to 1 as though all points were equal.

The square (0,0), (2e200,0), (0,2e200), (2e200,2e200) shows the first failure. Its centroid is (1e200,1e200) and every offset is 1e200 in magnitude per axis. Each squared distance should be 2e400, which is infinity, so scale is 0 and every point maps to the origin. With the new lines the largest offset has binary exponent 665, the scaled offsets are about 0.65, and scale comes out as about 1e-200. The normalised corners are then close to (±1,±1), just as for the small square named in the comment.

The same square with 2e-200 in place of 2e200 shows the second failure. The offsets are 1e-200, their squares are 0, and the present code falls back to scale 1, so the points are only centred although they have a clear shape. The new lines give a scale of about 1e200 and again corners close to (±1,±1).

In SquaredSampsonError the cause is the magnitude of E. The residual is a quotient whose numerator and denominator are both quadratic in E, so multiplying E by a constant changes nothing mathematically. The comment above the loop works through E = [t]× with t = (1,0,0), x1 = (0,0) and x2 = (0,1), and gets 0.5. With t = (1e-170,0,0) the present code squares 1e-170 to 0 and computes 0 / 0, which is NaN. With t = (1e170,0,0) it computes infinity / infinity, which is NaN as well.

I fix this by dividing every entry of E by one power of two, chosen from the largest absolute entry. For t = (1e-170,0,0) that entry becomes about 0.6, the numerator is its square, the denominator is twice that square, and the residual is 0.5 again. The factor appears squared on both sides of the division and cancels, so nothing has to be undone afterwards. This matters for a fundamental matrix too, which fundamental_matrix.cc passes to the same function as F.

The choice of a power of two is deliberate. Dividing by the largest entry itself, or by a norm of E, would also bring the values into range, but it would round each entry and shift the last bits of ordinary residuals. Scaling by a power of two changes only the exponent, so as long as nothing falls into the denormal range, each product, sum, square root and quotient rounds as before. That is how I can keep results at ordinary magnitudes the same.

I also considered std::hypot for the distances and for the Sampson denominator. It avoids overflow, but it rounds differently from a plain sum of squares, and it would put a slower call into the Sampson loop for every correspondence. Scaling E once before the loop costs one search for the maximum and nine std::ldexp calls, however many points there are. NormalizeImagePoints does gain an extra pass over the points and two std::ldexp calls per point, which I accept because it is still linear work.

I apply the exponent with std::ldexp on each value instead of multiplying by a precomputed factor. For the smallest denormals the exponent is about -1073, and 2^1073 is not a finite double, whereas the scaled value itself is. The helper returns 0 for zero, infinity and NaN. An all-zero E therefore still ends in 0 / 0, and a matrix with a NaN or infinite entry gets no new meaning. The header already says that a vanishing denominator gives infinity or NaN.

Rescuing tiny spreads creates a new risk, so the guard has to become stricter. Take (1e200,0) and (1e200,2e-200). The present code underflows and uses scale 1, which keeps everything finite. With the new distances scale would be about 1.4e200, and multiplying it by the x coordinate would overflow. I therefore test max_coordinate * scale instead of scale alone. This also covers an infinite scale: the product is infinite for a non-zero coordinate and NaN when every coordinate is 0.

That stricter test changes one further case that callers could notice. For (1e200,0) and (1e200,2e-150) the squares do not underflow, so the present code accepts a scale of about 1.4e150 and the translation overflows. The points are now only centred, which matches the promise of finite output. The centroid sum itself I leave as it is, because it only overflows when the plain sum of coordinates exceeds the double range, and averaging differently would change rounding for everyone.

Existing expectations should hold. The points (0,0) and (1e-310,0) have an rms distance of 5e-311, whose reciprocal exceeds the double range even when computed carefully, so scale is still 1. Three copies of (3,4) have max_offset 0 and also keep scale 1. One thing still has to be checked in the estimators: with a scale near 1e200, undoing the normalisation multiplies two such factors and can probably overflow there. The present code already permits scales above 1e154, so that is not a new kind of hazard.

Tests should pin the square at 2e200 and 2e-200 with corners near (±1,±1), and the two points with x = 1e200 with finite output and scale 1. For the residual, the comment's example should give 0.5 with t scaled by 1e-170 and by 1e170. A last check should multiply an ordinary E by a power of two such as 2^600 and expect exactly equal residuals, since that pins the claim that the scaling adds no rounding.

@@ -1,17 +1,36 @@
 /*
  * Implements the shared estimator numerics: Hartley normalisation of image points, and the squared
  * Sampson and squared reprojection residuals. Each residual function first checks that its two
- * lists have equal length, then resizes the output to one value per correspondence.
+ * lists have equal length, then resizes the output to one value per correspondence. Point spreads
+ * and epipolar matrices are scaled by a power of two before they are squared, so that very large or
+ * very small ones neither overflow nor underflow; such a scaling adds no rounding.
  */
 #include "estimators/utils.h"
 
 #include <glog/logging.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace zephal {
+
+namespace {
+
+// Exponent e for which magnitude / 2^e lies in [0.5, 1), given magnitude >= 0. Zero, infinity and
+// NaN give 0, which leaves the values to be scaled as they are. Callers apply it with ldexp and not
+// as a factor, because 2^-e itself overflows for the smallest denormals.
+int ScaleExponent(const double magnitude) {
+  if (magnitude == 0 || !std::isfinite(magnitude)) {
+    return 0;
+  }
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return exponent;
+}
+
+}  // namespace
 
 void NormalizeImagePoints(const std::vector<Eigen::Vector2d>& points,
                           std::vector<Eigen::Vector2d>* normalized_points,
@@ -30,17 +49,33 @@
   }
   centroid /= num_points;
 
+  // Largest absolute coordinate before and after centring.
+  double max_coordinate = 0;
+  double max_offset = 0;
+  for (const Eigen::Vector2d& point : points) {
+    max_coordinate = std::max(max_coordinate, point.cwiseAbs().maxCoeff());
+    max_offset =
+        std::max(max_offset, (point - centroid).cwiseAbs().maxCoeff());
+  }
+
+  // Distances are measured in units of 2^exponent, so their squares stay in range.
+  const int exponent = ScaleExponent(max_offset);
   double sum_squared_distance = 0;
   for (const Eigen::Vector2d& point : points) {
-    sum_squared_distance += (point - centroid).squaredNorm();
+    const Eigen::Vector2d offset = point - centroid;
+    const Eigen::Vector2d scaled_offset(std::ldexp(offset(0), -exponent),
+                                        std::ldexp(offset(1), -exponent));
+    sum_squared_distance += scaled_offset.squaredNorm();
   }
-  // Taken about the centroid: the square (0,0), (2,0), (0,2), (2,2) has centroid (1,1), every
-  // distance is sqrt(2), so rms is sqrt(2) and the scale is 1.
+  // Taken about the centroid: the square (0,0), (2,0), (0,2), (2,2) has centroid (1,1) and every
+  // distance is sqrt(2). Its exponent is 1, so rms_distance is sqrt(2) / 2, and ldexp turns the
+  // quotient 2 into the scale 1.
   const double rms_distance = std::sqrt(sum_squared_distance / num_points);
-  double scale = std::sqrt(2.0) / rms_distance;
-  // Equal points give rms 0 and an infinite scale, and a denormal spread overflows the same way;
-  // scale 1 then leaves T a pure translation.
-  if (!std::isfinite(scale)) {
+  double scale = std::ldexp(std::sqrt(2.0) / rms_distance, -exponent);
+  // Equal points give rms 0 and an infinite scale, and a denormal spread can overflow the same way.
+  // A finite scale can still overflow when it multiplies a coordinate far larger than the spread.
+  // The product is infinite or NaN in all these cases; scale 1 then leaves T a pure translation.
+  if (!std::isfinite(max_coordinate * scale)) {
     scale = 1;
   }
 
@@ -60,15 +95,18 @@
   CHECK_EQ(points1.size(), points2.size());
   residuals->resize(points1.size());
 
-  const double E_00 = E(0, 0);
-  const double E_01 = E(0, 1);
-  const double E_02 = E(0, 2);
-  const double E_10 = E(1, 0);
-  const double E_11 = E(1, 1);
-  const double E_12 = E(1, 2);
-  const double E_20 = E(2, 0);
-  const double E_21 = E(2, 1);
-  const double E_22 = E(2, 2);
+  // The residual does not depend on the overall scale of E, but the squares in it do: entries near
+  // 1e-170 would give 0 / 0. The largest entry is therefore brought into [0.5, 1).
+  const int exponent = ScaleExponent(E.cwiseAbs().maxCoeff());
+  const double E_00 = std::ldexp(E(0, 0), -exponent);
+  const double E_01 = std::ldexp(E(0, 1), -exponent);
+  const double E_02 = std::ldexp(E(0, 2), -exponent);
+  const double E_10 = std::ldexp(E(1, 0), -exponent);
+  const double E_11 = std::ldexp(E(1, 1), -exponent);
+  const double E_12 = std::ldexp(E(1, 2), -exponent);
+  const double E_20 = std::ldexp(E(2, 0), -exponent);
+  const double E_21 = std::ldexp(E(2, 1), -exponent);
+  const double E_22 = std::ldexp(E(2, 2), -exponent);
 
   // Residual is (x2ᵀ·E·x1)² divided by the squared first two components of E·x1 and Eᵀ·x2. For E =
   // [t]× with t = (1,0,0), x1 = (0,0) and x2 = (0,1), E·x1 = (0,-1), Eᵀ·x2 = (0,1) and x2ᵀ·E·x1 =
@@ -79,17 +117,18 @@
     const double x2 = points2[i](0);
     const double y2 = points2[i](1);
 
-    // E·x1 and Eᵀ·x2, first two components.
+    // E·x1 and Eᵀ·x2 for the scaled E, first two components.
     const double Ex1_0 = E_00 * x1 + E_01 * y1 + E_02;
     const double Ex1_1 = E_10 * x1 + E_11 * y1 + E_12;
     const double Etx2_0 = E_00 * x2 + E_10 * y2 + E_20;
     const double Etx2_1 = E_01 * x2 + E_11 * y2 + E_21;
 
-    // Reuses the first two components of E·x1 and adds its third row; this equals x2ᵀ·E·x1 with x1
-    // and x2 taken as homogeneous points.
+    // Reuses the first two components of E·x1 and adds its third row; this equals x2ᵀ·E·x1 for the
+    // scaled E, with x1 and x2 taken as homogeneous points.
     const double x2tEx1 =
         (E_20 * x1 + E_21 * y1 + E_22) + Ex1_1 * y2 + Ex1_0 * x2;
 
+    // The scaling of E enters numerator and denominator squared, so it cancels.
     (*residuals)[i] =
         x2tEx1 * x2tEx1 /
         (Ex1_1 * Ex1_1 + Ex1_0 * Ex1_0 + Etx2_0 * Etx2_0 + Etx2_1 * Etx2_1);
